When a square is selected, the board tells assistive tools only through that square's own state change. Asked as a table, it still answers that no cell is selected, and a tool cannot ask the board itself how many squares are selected or which ones.

Make the board's accessible object answer these questions from what the board reports now. The table's answer for a cell must follow the screen, turned or not. The board should also signal once per refresh in which the selection changes. Tools only read the selection; selecting and moving stay with the existing square action.

The board already knows which squares are selected. `SquareReport` carries a `selected` flag, and `board_accessible_refresh` compares it with what was last told and calls `atk_object_notify_state_change` with `ATK_STATE_SELECTED` on the child that changed. A tool listening at that moment learns of it. A tool that arrives later, or that asks the container instead of the cells, does not.

There are two gaps on the container's side. The first is in the table: `board_table_init` sets the sizes, the index conversions and the descriptions, but leaves `is_selected` unset. ATK's `atk_table_is_selected` returns FALSE when the implementation supplies no function, so the table denies a selection that the cell itself has announced. That is a wrong answer, which is worse than a missing one.

The second gap is that `ZarvoBoardAccessible` is registered with `ATK_TYPE_TABLE` as its only added interface. ATK's usual way to ask a container for its selected children is `AtkSelection`, with a count, a child by its position within the selection, and a test for one child. Without it, a screen reader that wants to say which piece is picked up has to walk all 64 children and read each state set.

I want both answers to come from one place, so I add a small helper, `is_square_selected`, which takes the board's accessible object and a child index. It finds the board widget through `board_of`, checks the index with `is_square`, and reads `selected` from a fresh `report`. The table and the selection interface both use it, so they cannot disagree with each other about the same square.

I could read the flag from `told` instead, since refresh keeps a `SquareReport` for each square there. I prefer the live report. `told` is only as recent as the last refresh, and its purpose is to detect changes. The squares' own state sets are probably built from a live report too, and a container answering from an older copy could contradict its own cells between two refreshes.

The two interfaces number things differently. `AtkTable` asks by screen row and column, so `table_is_selected` has to convert the cell with `square_at`, the same conversion that the table's other functions probably use. `AtkSelection` asks `is_child_selected` by child index, and the children are the squares from a8 onwards however the board is drawn. No conversion belongs there.

Take e3 selected on an unturned board. By `square_index`, row 5 and column 4 give child 44. Today `atk_table_is_selected(table, 5, 4)` returns FALSE, although the cell has announced itself as selected. With `table_is_selected` in place, the cell converts to 44, the report says `selected`, and the answer is TRUE. The selection count is 1, position 0 yields the accessible of child 44, and position 1 yields null.

Now turn the board with the same square selected. Through `flip_row`, screen row 2 becomes board row 5, so cell (2, 4) answers TRUE and cell (5, 4), which now shows e6, answers FALSE. `is_child_selected(44)` stays TRUE, because turning moves the cells on the screen but does not renumber the children.

`ref_selection` has its own numbering, which is easy to get wrong: its argument is a position among the selected children, not a child index. `selection_ref_at` therefore walks the squares in child order and counts down at each selected one. It returns null for a negative position or one past the last selected square. The caller owns the reference it gets, so I hand out the child through `board_ref_child`, which probably takes a reference as ATK's `ref_child` requires; that is worth confirming. I do not assume that at most one square is selected, since nothing in `AccessibleBoard` promises it.

I leave `add_selection`, `remove_selection`, `clear_selection` and `select_all_selection` unset, and ATK then answers FALSE for them. The only way this interface can act on the board is `activate_square`, which is documented as a click. A click on a second square while a piece is selected probably plays a move, and a request to extend a selection must not do that. `AccessibleBoard` has no call that only selects, so refusing is the honest answer.

Containers that implement `AtkSelection` are expected to emit `selection-changed`, and refresh is the right place because it already detects the change for each square. Emitting inside the loop would signal twice when the selection passes from one square to another, and the first signal would come before the second square's state change. So I record the change in a local flag and emit once after the loop, when all the state changes have gone out. A refresh in which no `selected` flag changes emits nothing new.

Refresh returns early when a square has no report, which happens once the board widget has gone. In that case the new signal is skipped as well, even if the flag is already set. That is sensible, since there is no longer a selection to ask about. The queries agree with this: `is_square_selected` is false without a widget, so the count is 0 and `ref_selection` returns null.

As for cost, a count asks the board for 64 reports, and each report builds a name and a description that are thrown away. Refresh already asks for one report per square every time it runs to the end, so one query is of the same order of work. Keeping a separate list of selected squares would save that, but it would be one more thing to keep in step with the game. The callers in `board_view.cpp` need no change, because they set the accessible type and call refresh and announce as before.

A test can use a widget that implements `AccessibleBoard` with a settable selection. It should pin down the count, the child at position 0, and null at positions -1 and 1 with one square selected. It should also check the table's answer for e3 with the board both ways up, and FALSE for a row or column outside 0 to 7. For the signal, moving the selection from one square to another and refreshing should give two state changes and exactly one `selection-changed`, and a second refresh with nothing altered should give none.

@@ -64,6 +64,7 @@
 void square_action_init(AtkActionIface* iface);
 void square_table_cell_init(AtkTableCellIface* iface);
 void board_table_init(AtkTableIface* iface);
+void board_selection_init(AtkSelectionIface* iface);
 
 }  // namespace
 
@@ -73,7 +74,8 @@
                                 G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL, square_table_cell_init))
 
 G_DEFINE_TYPE_WITH_CODE(ZarvoBoardAccessible, zarvo_board_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, board_table_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, board_table_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, board_selection_init))
 
 namespace {
 
@@ -244,6 +246,18 @@
     return is_square(index) ? zarvo::column_of(index) : -1;
 }
 
+// Whether the board reports the square of a child index as selected now. An index off the board
+// is never selected, and nothing is once the board has gone.
+bool is_square_selected(AtkObject* board, gint index) {
+    const zarvo::AccessibleBoard* widget = zarvo::board_of(board);
+    return widget != nullptr && is_square(index) && widget->report(index).selected;
+}
+
+gboolean table_is_selected(AtkTable* table, gint row, gint column) {
+    AtkObject* board = ATK_OBJECT(table);
+    return is_cell(row, column) && is_square_selected(board, square_at(board, row, column));
+}
+
 gint table_get_size(AtkTable*) {
     return 8;
 }
@@ -267,6 +281,7 @@
     iface->get_column_at_index = table_get_column_at_index;
     iface->get_n_rows = table_get_size;
     iface->get_n_columns = table_get_size;
+    iface->is_selected = table_is_selected;
     iface->get_row_description = table_get_row_description;
     iface->get_column_description = table_get_column_description;
 }
@@ -325,6 +340,48 @@
 
 const gchar* board_get_description(AtkObject* object) {
     return as_board(object)->announcement->c_str();
+}
+
+// The board's selection: the squares it reports as selected, in the order of its children.
+
+gint selection_get_count(AtkSelection* selection) {
+    gint count = 0;
+    for (int square = 0; square < 64; ++square) {
+        if (is_square_selected(ATK_OBJECT(selection), square)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The child at a position among the selected squares, which is not its index in the board.
+AtkObject* selection_ref_at(AtkSelection* selection, gint position) {
+    if (position < 0) {
+        return nullptr;
+    }
+    AtkObject* board = ATK_OBJECT(selection);
+    for (int square = 0; square < 64; ++square) {
+        if (!is_square_selected(board, square)) {
+            continue;
+        }
+        if (position == 0) {
+            return board_ref_child(board, square);
+        }
+        --position;
+    }
+    return nullptr;
+}
+
+gboolean selection_is_child_selected(AtkSelection* selection, gint index) {
+    return is_square_selected(ATK_OBJECT(selection), index);
+}
+
+// The selection is only read here: the calls that would change it are left out, and ATK answers
+// FALSE for them. A square is selected by its "click", which may also play a move.
+void board_selection_init(AtkSelectionIface* iface) {
+    iface->get_selection_count = selection_get_count;
+    iface->ref_selection = selection_ref_at;
+    iface->is_child_selected = selection_is_child_selected;
 }
 
 void board_initialize(AtkObject* object, gpointer data) {
@@ -408,6 +465,7 @@
         as_board(accessible)->told_turned = board->turned();
         g_signal_emit_by_name(accessible, "model-changed");
     }
+    bool selection_changed = false;
     for (AtkObject* child : *as_board(accessible)->squares) {
         ZarvoSquareAccessible* square = as_square(child);
         const std::optional<SquareReport> report = square_report(square);
@@ -425,6 +483,7 @@
         }
         if (now.selected != before.selected) {
             atk_object_notify_state_change(child, ATK_STATE_SELECTED, now.selected);
+            selection_changed = true;
         }
         if (now.focused != before.focused) {
             atk_object_notify_state_change(child, ATK_STATE_FOCUSED, now.focused);
@@ -433,6 +492,11 @@
             }
         }
     }
+    // Told once, after every square has told its own state: a selection that passes from one
+    // square to another is one change of the board's.
+    if (selection_changed) {
+        g_signal_emit_by_name(accessible, "selection-changed");
+    }
 }
 
 void board_accessible_announce(AtkObject* accessible, const std::string& text) {
